The equivalence tests leave several documented promises of the matcher unchecked. No pattern uses the constant wildcard kinds 'a' to 'h'. Nothing compares null handles, matches sums above the sixteen-operand order-free limit, or calls ReplaceAll on an attached expression. Nothing follows the binding table from one match to the next either. A regression there would corrupt rule application without failing a test. Please cover these promises, check that rules, patterns and replacements are left unchanged, and add randomized checks of reordered sums and of replacement. Keep the existing checks.

The tests describe the matcher mostly through tables of expression pairs, and those tables follow the cases a rule author meets first. What they miss is the contract around a match: what the binding table holds afterwards, who owns what, and where order-free matching stops. Transformation rules depend on that contract as much as on the match result, so I want it pinned in this suite.

The clearest gap is the wildcard letters. The table in PatternMatching has a group for the integer kinds and a group for the variable and anything kinds, but none for 'a' to 'h', which the header defines as accepting a constant expression. I can derive safe expectations from what is already asserted. `m1x2(1,2)` is accepted by `s` because it is constant, so the constant kinds must accept it too. `m1x2(?,?)` is refused by `s`, so it is not constant, and the constant kinds must refuse it.

I therefore state, for a few subjects, the exact set of letters that accept them, and walk the whole alphabet. For `14` that is every letter. For `m1x2(1,2)` it is every letter except 'i' to 'n', and for `m1x2(?,?)` it is only 'o' to 'r'. Each letter is asked twice, once through WildcardKindAccepts and once through a real MatchPattern, so the predicate and the matcher cannot drift apart. I leave out a bare name such as `x`, because whether an undeclared name counts as constant is not something these checks settle.

The binding report needs a small change first. PatternMatching builds the string of bound letters in its own loop, while the fixture offers only a single-letter lookup. Several tests now need the full report, so it belongs in the fixture. For the subject `;(f,+(x,y))` and the pattern ``;(`p,+(y,`q))`` it gives `p=f q=x`, in the same format the table already uses, so the expectations there stay as they are.

The fixture's Rest helper shows only the operands of a rest slot and ignores the operator stored beside them. InstantiatePattern probably reads that operator to decide which kind of node to build, so a wrong value would matter. I make the helper compare the operator with the type of the operands object whenever the slot is occupied. Every existing rest expectation then checks it as well, without a new column.

Next comes the life of the table. The header says a letter holds a copy, that each match starts by clearing the table, and that a failed match leaves it clean. The new test disposes the subject after a successful match and still expects `p=f q=x`. It then runs an exact comparison and a question-mark comparison and expects the same string, since neither of them is a match. After that it instantiates one template twice, and both times ``*(`q,`p,`q,`r)`` must become ``*(x,f,x,`r)``, with the unbound `r` left in place.

The second half of that test moves from match to match. A failing match must leave the table clean. Matching `+(a,b,c,d)` against `+(b,c)` must leave `+(a)` and `+(d)` as the rests. A product match right after it must then show `*(2)` in front and an empty second slot, so a stale `+(d)` would be caught. I do not instantiate twice while rests are present. The header promises copies for letters, but it says less about whether the rest operands survive, and I do not want to invent a guarantee.

For ApplyRule, the present loop looks at the result and its links but not at the bindings, although the header says they stay in the table. A bindings column fixes that. For the subject `;(f,3)`, the present check accepts the result ``+(3,`z)`` and stops there, while the new one also requires `i=3` afterwards. The loop also confirms that subject, pattern and template still show their original text, because the rule side is meant to be copied rather than consumed.

I add two rule cases to the same table, because the present ones miss two shapes of rest. One has operands left only behind the match: `+(b,c,d)` with `+(b,c)` turned into `z` must give `+(z,d)`. The other has a product rest around a sum result: `*(2,x,y)` with `*(x,y)` turned into `+(u,v)` must give `*(2,+(u,v))`, because the sum is not of the slot's operator and has to be wrapped.

The operand limit deserves its own test. kMaxOrderFreeOperands is 16, and the header says larger sums are matched only position by position. I use the integers 1 to n under a function application, so that rest operands at the top level play no part. Reversed, the sum must match for n equal to 16 and must not match for n equal to 17. With the first operand replaced by `` `p `` and the order kept, both lengths must match and bind `p=1`. Distinct integers keep the search small, so the budget has no influence on the outcome.

ReplaceAll is exercised only on detached expressions, yet the header promises that a replacement of an attached expression takes over its slot. Replacing `x` by `^(y,2)` in slot 1 of `;(f,x)` must leave `;(f,^(y,2))` in the holder, with the returned handle sitting in that slot. When only a part changes, the same handle must come back and the siblings outside it must stay untouched, which `+(x,*(x,3),x)` shows. The table also gains a case where a wildcard is searched for as a literal, and the loop checks that pattern and replacement keep their text.

The exact comparison table is run in one direction only, while the reals test already runs both. I run the table both ways, which also puts the empty slot of `+(a,~)` on either side. Beside it go the null-handle checks: two nulls are equivalent, and a null never equals an expression.

The last part is randomized. A helper shuffles the operands of every sum in a copy, and the shuffled copy must still match the source as a pattern, while exact comparison must agree with textual equality. I shuffle sums only, because some factors of a product do not commute. I also keep the depth at 2, since nested order-free searches multiply their work at each level and deeper trees might run into the budget.

The replacement property uses the text as its oracle. The generator writes names from 'a' to 'e' plus the function name `f`, so replacing the name `a` by `z` in the tree must equal replacing that character in the text. For `+(a,1)` both sides give `+(z,1)`. Replacing `z` by `a` afterwards must restore the source exactly, because `z` never occurs in it. This covers replacement of the whole expression as well, whenever the generator returns a bare `a`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +36,23 @@
     owned_.push_back(h);
     return h;
   }
-  std::string Binding(char letter) {
-    Handle h = WildcardBinding(letter);
-    return h ? Show(h) : "-";
-  }
+  // Every bound letter with its binding, as "p=x q=+(a,b)".
+  std::string Bindings() {
+    std::string text;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      Handle h = WildcardBinding(letter);
+      if (!h) continue;
+      if (!text.empty()) text += ' ';
+      text += std::string(1, letter) + "=" + Show(h);
+    }
+    return text;
+  }
+  // The operands of a rest slot; they are held in an object of its operator.
   std::string Rest(int which) {
     RestBinding rest = RestSlot(which);
+    if (rest.operands) {
+      EXPECT_EQ(ObjType(rest.operands), rest.op);
+    }
     return rest.operands ? Show(rest.operands) : "-";
   }
   std::vector<Handle> owned_;
@@ -82,7 +94,15 @@
     Handle a = Make(c.a);
     Handle b = Make(c.b);
     EXPECT_EQ(c.equivalent, Equivalent(a, b)) << c.a << " vs " << c.b;
-  }
+    EXPECT_EQ(c.equivalent, Equivalent(b, a)) << c.b << " vs " << c.a;
+  }
+}
+
+TEST_F(EquivalenceTest, NullHandlesAreEquivalentOnlyToEachOther) {
+  Handle a = Make("a");
+  EXPECT_TRUE(Equivalent(nullptr, nullptr));
+  EXPECT_FALSE(Equivalent(a, nullptr));
+  EXPECT_FALSE(Equivalent(nullptr, a));
 }
 
 TEST_F(EquivalenceTest, RealsAreEqualWithinTheToleranceAndZeroHasNoSign) {
@@ -129,6 +149,37 @@
   EXPECT_FALSE(MatchPattern(Make("x"), Make("?")));
 }
 
+// The kind test and a match against a bare wildcard must agree for every
+// letter.
+TEST_F(EquivalenceTest, WildcardLettersAcceptWhatTheirKindSays) {
+  EXPECT_TRUE(IsBindableKind('a'));
+  EXPECT_TRUE(IsBindableKind('z'));
+  EXPECT_FALSE(IsBindableKind('`'));
+  EXPECT_FALSE(IsBindableKind('{'));
+  EXPECT_FALSE(IsBindableKind('A'));
+  const struct {
+    const char* subject;
+    const char* letters;  // the ones that accept the subject
+  } cases[] = {
+      {"14", "abcdefghijklmnopqrstuvwxyz"},
+      {"m1x2(1,2)", "abcdefghopqrstuvwxyz"},  // constant, but no integer object
+      {"m1x2(?,?)", "opqr"},                  // operator-like: only the anything kinds
+  };
+  for (const auto& c : cases) {
+    Handle subject = Make(c.subject);
+    const std::string letters = c.letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      SCOPED_TRACE(std::string(c.subject) + " against " + letter);
+      bool accepts = letters.find(letter) != std::string::npos;
+      EXPECT_EQ(accepts, WildcardKindAccepts(letter, subject));
+      EXPECT_EQ(accepts, MatchPattern(subject, Own(NewWildcard(letter))));
+      std::string expected;
+      if (accepts) expected = std::string(1, letter) + "=" + c.subject;
+      EXPECT_EQ(expected, Bindings());
+    }
+  }
+}
+
 struct MatchCase {
   const char* subject;
   const char* pattern;
@@ -149,6 +200,12 @@
       {"14.0", "`i", false, "", "-", "-"},
       {"n", "`i", false, "", "-", "-"},
       {"-(14)", "`k", false, "", "-", "-"},
+      // The constant kinds take constant expressions.
+      {",(1,1)", ",(`a,`a)", true, "a=1", "-", "-"},
+      {",(1,2)", ",(`a,`a)", false, "", "-", "-"},
+      {"+(x,2)", "+(`c,x)", true, "c=2", "-", "-"},
+      {";(f,m1x2(1,2))", ";(f,`h)", true, "h=m1x2(1,2)", "-", "-"},
+      {";(f,m1x2(?,?))", ";(f,`h)", false, "", "-", "-"},
       // The variable kinds take names and numbers; the anything kinds anything.
       {"x", "`s", true, "s=x", "-", "-"},
       {"m1x2(?,?)", "`s", false, "", "-", "-"},            // an operator-like matrix is no variable
@@ -190,19 +247,54 @@
     EXPECT_EQ(subjectBefore, Show(subject));
     EXPECT_EQ(patternBefore, Show(pattern));
     EXPECT_EQ("", CheckLinks(subject));
-    std::string expected = c.bindings;
-    std::string actual;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-      if (!WildcardBinding(letter)) continue;
-      if (!actual.empty()) actual += ' ';
-      actual += std::string(1, letter) + "=" + Binding(letter);
-    }
-    EXPECT_EQ(expected, actual);
+    std::string actual = Bindings();
+    EXPECT_EQ(c.bindings, actual);
     std::string rest1 = c.rest1, rest2 = c.rest2;
     EXPECT_EQ(rest1, Rest(0));
     EXPECT_EQ(rest2, Rest(1));
     EXPECT_EQ(!c.matches || (actual.empty() && rest1 == "-" && rest2 == "-"), BindingTableClean());
   }
+}
+
+// The table outlives the match that filled it: it holds copies, comparisons
+// leave it alone, and the next match or a clear empties it.
+TEST_F(EquivalenceTest, BindingsStayUntilTheNextMatchOrAClear) {
+  const std::string bound = "p=f q=x";
+  Handle subject = Build(";(f,+(x,y))");
+  EXPECT_TRUE(MatchPattern(subject, Make(";(`p,+(y,`q))")));
+  EXPECT_EQ(bound, Bindings());
+  DisposeObj(subject);
+  EXPECT_EQ(bound, Bindings());
+
+  // Outside a match a wildcard is a literal and the table is not touched.
+  EXPECT_FALSE(Equivalent(Make("x"), Make("`q")));
+  EXPECT_FALSE(EquivalentWithQuestionMarks(Make("x"), Make("`q")));
+  EXPECT_TRUE(EquivalentWithQuestionMarks(Make("*(x,y)"), Make("*(?,y)")));
+  EXPECT_EQ(bound, Bindings());
+
+  // Instantiating copies the bindings, so it can be done again.
+  for (int round = 0; round < 2; ++round) {
+    Handle result = Own(InstantiatePattern(Build("*(`q,`p,`q,`r)")));
+    EXPECT_EQ("*(x,f,x,`r)", Show(result));
+    EXPECT_NE(WildcardBinding('q'), ObjSlot(result, 0));
+    EXPECT_EQ("", CheckLinks(result));
+    EXPECT_EQ(bound, Bindings());
+  }
+
+  EXPECT_FALSE(MatchPattern(Make("x"), Make("y")));
+  EXPECT_TRUE(BindingTableClean());
+
+  // The rests of one match do not leak into the next.
+  EXPECT_TRUE(MatchPattern(Make("+(a,b,c,d)"), Make("+(b,c)")));
+  EXPECT_EQ("+(a)", Rest(0));
+  EXPECT_EQ("+(d)", Rest(1));
+  EXPECT_TRUE(MatchPattern(Make("*(2,x,y)"), Make("*(x,y)")));
+  EXPECT_EQ("*(2)", Rest(0));
+  EXPECT_EQ("-", Rest(1));
+  EXPECT_FALSE(BindingTableClean());
+  ClearBindingTable();
+  EXPECT_EQ("-", Rest(0));
+  EXPECT_TRUE(BindingTableClean());
 }
 
 TEST_F(EquivalenceTest, InstantiationFillsBindingsAndPutsTheRestBack) {
@@ -210,23 +302,35 @@
     const char* subject;
     const char* from;
     const char* to;
+    const char* bindings;  // what the rule leaves in the table
     const char* result;
   } cases[] = {
       // x^2 + x^2 -> 2 x^2, with the other terms kept around it.
-      {"+(a,^(x,2),b,^(x,2),c)", "+(^(`p,2),^(`p,2))", "*(2,^(`p,2))", "+(a,*(2,^(x,2)),b,c)"},
+      {"+(a,^(x,2),b,^(x,2),c)", "+(^(`p,2),^(`p,2))", "*(2,^(`p,2))", "p=x",
+       "+(a,*(2,^(x,2)),b,c)"},
       // The rest goes into a result of the same operator.
-      {"+(a,b,c,d)", "+(b,c)", "+(u,v)", "+(a,u,v,d)"},
-      {"*(2,x,x)", "*(x,x)", "^(x,2)", "*(2,^(x,2))"},
+      {"+(a,b,c,d)", "+(b,c)", "+(u,v)", "", "+(a,u,v,d)"},
+      // Any other result becomes an operand beside the rest.
+      {"*(2,x,x)", "*(x,x)", "^(x,2)", "", "*(2,^(x,2))"},
+      {"*(2,x,y)", "*(x,y)", "+(u,v)", "", "*(2,+(u,v))"},
+      {"+(b,c,d)", "+(b,c)", "z", "", "+(z,d)"},
       // Unbound wildcards stay.
-      {";(f,3)", ";(f,`i)", "+(`i,`z)", "+(3,`z)"},
-      {"14", "`i", "`i", "14"},
+      {";(f,3)", ";(f,`i)", "+(`i,`z)", "i=3", "+(3,`z)"},
+      {"14", "`i", "`i", "i=14", "14"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subject);
     Handle subject = Make(c.subject);
-    Handle result = Own(ApplyRule(subject, Make(c.from), Make(c.to)));
+    Handle from = Make(c.from);
+    Handle to = Make(c.to);
+    Handle result = Own(ApplyRule(subject, from, to));
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(c.result, Show(result));
+    EXPECT_EQ(c.bindings, Bindings());
+    // The rule and its subject can be used again.
+    EXPECT_EQ(c.subject, Show(subject));
+    EXPECT_EQ(c.from, Show(from));
+    EXPECT_EQ(c.to, Show(to));
     EXPECT_EQ("", CheckLinks(result));
   }
   EXPECT_EQ(nullptr, ApplyRule(Make("+(a,b)"), Make("*(`p,`q)"), Make("x")));
@@ -247,10 +351,15 @@
       {"x", "x", "y", "y"},
       {"+(a,b)", "+(b,a)", "c", "+(a,b)"},  // exact comparison only
       {"+(?,x)", "?", "y", "+(?,x)"},
+      {"+(x,`p)", "`p", "y", "+(x,y)"},  // a wildcard is a literal here
   };
   for (const auto& c : cases) {
-    Handle result = Own(ReplaceAll(Build(c.expr), Make(c.pattern), Make(c.replacement)));
+    Handle pattern = Make(c.pattern);
+    Handle replacement = Make(c.replacement);
+    Handle result = Own(ReplaceAll(Build(c.expr), pattern, replacement));
     EXPECT_EQ(c.result, Show(result)) << c.expr;
+    EXPECT_EQ(c.pattern, Show(pattern)) << c.expr;
+    EXPECT_EQ(c.replacement, Show(replacement)) << c.expr;
     EXPECT_EQ("", CheckLinks(result));
   }
   // The pattern may lie inside the expression itself.
@@ -258,6 +367,24 @@
   Handle inner = ObjSlot(expr, 0);
   Handle result = Own(ReplaceAll(expr, inner, Make("z")));
   EXPECT_EQ("+(z,*(z,y))", Show(result));
+}
+
+TEST_F(EquivalenceTest, ReplaceAllKeepsAnAttachedExpressionInItsSlot) {
+  Handle pattern = Make("x");
+  Handle replacement = Make("^(y,2)");
+  // The expression itself is replaced: the copy takes over its slot.
+  Handle holder = Make(";(f,x)");
+  Handle result = ReplaceAll(ObjSlot(holder, 1), pattern, replacement);
+  EXPECT_EQ(";(f,^(y,2))", Show(holder));
+  EXPECT_EQ(result, ObjSlot(holder, 1));
+  EXPECT_EQ("", CheckLinks(holder));
+  // Only a part is replaced: the expression stays, and so do its siblings.
+  holder = Make("+(x,*(x,3),x)");
+  Handle product = ObjSlot(holder, 1);
+  EXPECT_EQ(product, ReplaceAll(product, pattern, replacement));
+  EXPECT_EQ("+(x,*(^(y,2),3),x)", Show(holder));
+  EXPECT_EQ("", CheckLinks(holder));
+  EXPECT_EQ(nullptr, ObjParent(replacement));
 }
 
 TEST_F(EquivalenceTest, NegatedSums) {
@@ -300,6 +427,28 @@
   EXPECT_INTERNAL_ERROR("UnEquiv", Equivalent(odd, other));
   Hdr(odd).type = kSum;
   Hdr(other).type = kSum;
+}
+
+// Up to kMaxOrderFreeOperands operands a sum matches in any order; a longer
+// one only position by position, where its wildcards still bind.
+TEST_F(EquivalenceTest, SumsAboveTheOperandLimitMatchByPositionOnly) {
+  for (int n : {kMaxOrderFreeOperands, kMaxOrderFreeOperands + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " operands");
+    std::string forward, backward, withWildcard;
+    for (int k = 1; k <= n; ++k) {
+      std::string number = std::to_string(k);
+      std::string comma = k > 1 ? "," : "";
+      forward += comma + number;
+      backward = number + comma + backward;
+      withWildcard += comma + (k == 1 ? "`p" : number);
+    }
+    Handle subject = Make(";(f,+(" + forward + "))");
+    EXPECT_EQ(n <= kMaxOrderFreeOperands,
+              MatchPattern(subject, Make(";(f,+(" + backward + "))")));
+    EXPECT_TRUE(BindingTableClean());
+    EXPECT_TRUE(MatchPattern(subject, Make(";(f,+(" + withWildcard + "))")));
+    EXPECT_EQ("p=1", Bindings());
+  }
 }
 
 // A case the search cannot prune: sixteen x^x patterns of distinct letters
@@ -387,6 +536,63 @@
   }
 }
 
+// Puts the operands of every sum in the tree into a random order.
+void ShuffleSums(Handle obj, RandomTrees& random) {
+  if (ObjType(obj) == kSum) {
+    for (int i = ObjCount(obj) - 1; i > 0; --i) {
+      int j = random.Pick(i + 1);
+      if (j == i) continue;
+      Handle a = TakeSlot(obj, i);
+      Handle b = TakeSlot(obj, j);
+      PutSlot(obj, i, b);
+      PutSlot(obj, j, a);
+    }
+  }
+  for (int i = 0; i < ObjCount(obj); ++i) {
+    Handle child = ObjSlot(obj, i);
+    if (child != nullptr) ShuffleSums(child, random);
+  }
+}
+
+// Shallow trees: nested order-free searches multiply their work.
+TEST_F(EquivalenceTest, RandomSumsMatchInAnyOrder) {
+  RandomTrees random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    std::string text = random.Expression(2);
+    Handle e = Make(text);
+    Handle shuffled = Own(DupObj(e));
+    ShuffleSums(shuffled, random);
+    std::string shuffledText = Show(shuffled);
+    SCOPED_TRACE(text + " against " + shuffledText);
+    EXPECT_EQ("", CheckLinks(shuffled));
+    EXPECT_EQ(text == shuffledText, Equivalent(e, shuffled));
+    EXPECT_TRUE(MatchPattern(e, shuffled));
+    EXPECT_TRUE(BindingTableClean());
+    EXPECT_EQ(text, Show(e));
+    EXPECT_EQ(shuffledText, Show(shuffled));
+  }
+}
+
+// The names are single letters that occur nowhere else in the text, so
+// replacing a name in the tree is replacing a character in the text.
+TEST_F(EquivalenceTest, RandomReplacementsFollowTheText) {
+  RandomTrees random(20240613);
+  Handle a = Make("a");
+  Handle z = Make("z");
+  for (int round = 0; round < 200; ++round) {
+    std::string text = random.Expression(4);
+    SCOPED_TRACE(text);
+    std::string replaced = text;
+    std::replace(replaced.begin(), replaced.end(), 'a', 'z');
+    Handle there = ReplaceAll(Build(text), a, z);
+    EXPECT_EQ(replaced, Show(there));
+    EXPECT_EQ("", CheckLinks(there));
+    Handle back = Own(ReplaceAll(there, z, a));
+    EXPECT_EQ(text, Show(back));
+    EXPECT_EQ("", CheckLinks(back));
+  }
+}
+
 TEST_F(EquivalenceTest, RandomExpressionsMatchThemselvesAndTheirPatterns) {
   RandomTrees random(20240611);
   for (int round = 0; round < 400; ++round) {
